The Y(t) and Z(t) commands leave the user guessing. A drawing that was cancelled, or a Y with no listed values, ends without a word. A Y that was edited, corrected or taken from the previous functions looks unchanged until it is drawn, and an empty value list opens with no explanation.

The status field should say how a Y or Z drawing ended, with the number of listed values or periods. It should also say that a changed Y still has to be drawn, and that the problem has no values to list yet. Notes from the dialogs and the handling of formula errors stay as they are.

`DrawY` and `DrawZ` both return a `FunctionDrawing`, which separates `Done`, `Refused`, `Cancelled` and `FormulaError`. `DrawYClick` looks at that value only for `FormulaError`, and `DrawZClick` drops it altogether. A cancelled curve and a finished one therefore end in the same way for the user. The worst case is a Y whose points all give a math error: `EvaluateFn` neither draws nor lists such points, yet the result is still `Done`, so the command appears to have done nothing.

The dialog commands have a similar gap. `Func1Click` shows only the note that `ChangeFunc` fills in, and that note is probably empty for an ordinary formula. `PreviousFunctions1Click` ignores everything that `DisplayFuncs` leaves behind, although its contract says that nothing is drawn. In both cases the graph may still show the old curve while the problem already holds a new Y. The same is true after `FixTheFunction`, because `DrawYClick` does not draw again once the editor closes.

The window already has the right channel for this. `showNote` writes to the status field and does nothing for an empty text, so each command can build a sentence or an empty string and pass it on without further conditions. A message box would be the wrong tool here: it would interrupt every successful drawing, and tests or users would have to dismiss it. Redrawing automatically after an edit is also tempting, but a corrected formula that fails again would reopen the editor in a loop, and drawing is a separate menu command today. I therefore only tell the user that the curve is still to be drawn.

The sentences depend on the `ProblemState` and the outcome, not on any widget, so they fit in small functions local to this file. That also avoids new members on `KivoScrn1`. For Y, the count comes from the size of `FunctionList`, which the drawing empties and fills again. If a drawing is cancelled with 37 lines in the list, the present code says nothing about it, while the new code shows "Y(t) cancelled: 37 values listed". If the drawing is `Done` with an empty list, the user reads "Y(t) has no values to list over the domain". I say "to list" on purpose, because the count is a count of lines and not of plotted points.

For Z there is no list, so the useful number is `ZPeriodCount`, which is documented as the number of periods the drawing covers. With `DMinT` 0, `DMaxT` 10 and `Period` 2 it gives round(5) + 1, and a finished drawing reports "Z(t) drawn: 6 periods", where today it reports nothing. I take the count before the drawing starts. The Z editor is not modal and events are serviced during the drawing, so `Period` could perhaps change before the drawing ends, and the note should describe the drawing that was made.

`Refused` and `FormulaError` give an empty sentence. A refused axis already shows its own message, a failing Z piece shows its error message, and an unreadable Y opens its editor. Repeating any of these in the status field would add nothing. The order in `DrawYClick` matters too: `endFunctionDrawing` can lead to `Exit1Click` when the window was closed during the run, so the sentence must come after it and only if the window is still visible. The existing `isVisible()` condition on the editor becomes an early return that covers both, and the editor opens under the same conditions as before.

To decide whether Y changed, I compare `SFunc` before and after the dialog instead of relying on `NewFunc`, since `DisplayFuncs` clears `NewFunc` in every case. I read `SFunc` as the text of Y, which should be checked against `ChangeFunc`. Confirming the same text, or cancelling, leaves the two strings equal and the status field untouched. If the dialog returned a note of its own, such as a correction, that note wins, because it says something the user cannot work out from the graph.

The two list commands still compose the graph and show their windows first. The new sentence depends on the problem's own `SolutionList` or `FunctionList`, not on the text area, because a list window keeps its text when it is hidden and may still hold lines from earlier work. That is why the wording speaks of "this problem" and does not claim that the window is empty.

Tests should pin down the Y sentence for a finished, a cancelled and a valueless drawing, including the singular "1 value listed". For Z they should cover the finished and cancelled cases, and check that a failing piece adds no sentence to its message. For the editor, a changed formula must produce the reminder, an unchanged one must leave the status field alone, and a dialog note must take precedence. One more case should close the window during a drawing and check that no editor opens afterwards.

@@ -15,14 +15,52 @@
 
 namespace kivo {
 
+namespace {
+
+/// "1 value", "37 values".
+std::string Counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// How a drawing of Y(t) ended; empty when a message or the Y editor tells it.
+std::string YDrawingNote(const ProblemState& s, FunctionDrawing outcome) {
+    const std::string listed =
+        Counted(static_cast<long long>(s.FunctionList.size()), "value") + " listed";
+    if (outcome == FunctionDrawing::Cancelled) return "Y(t) cancelled: " + listed;
+    if (outcome != FunctionDrawing::Done) return {};
+    if (s.FunctionList.empty()) return "Y(t) has no values to list over the domain";
+    return "Y(t) drawn: " + listed;
+}
+
+/// How a drawing of Z(t) over `periods` periods ended; empty when a message tells it.
+std::string ZDrawingNote(long long periods, FunctionDrawing outcome) {
+    if (outcome == FunctionDrawing::Cancelled) return "Z(t) cancelled before its end";
+    if (outcome != FunctionDrawing::Done) return {};
+    return "Z(t) drawn: " + Counted(periods, "period");
+}
+
+/// After a dialog that may change Y: the dialog's own note, else that a Y other than
+/// `before` is still to be drawn.
+std::string ChangedYNote(const ProblemState& s, const std::string& before,
+                         const std::string& note) {
+    if (!note.empty() || s.SFunc == before) return note;
+    return "Y(t) changed: draw it to see its curve";
+}
+
+} // namespace
+
 void KivoScrn1::ListSolutionvalues1Click() {
     ComposeGraph(m_screen);
     if (m_dialogs.SolutionList) m_dialogs.SolutionList->ShowList();
+    if (m_s.SolutionList.empty())
+        showNote("No solution values of this problem yet: draw the solution to list them");
 }
 
 void KivoScrn1::ListFunctionValues1Click() {
     ComposeGraph(m_screen);
     if (m_dialogs.FunctionList) m_dialogs.FunctionList->ShowList();
+    if (m_s.FunctionList.empty())
+        showNote("No function values of this problem yet: draw Y(t) to list them");
 }
 
 void KivoScrn1::DrawYClick() {
@@ -36,23 +74,31 @@
         outcome = DrawY(m_screen, view);
     }
     endFunctionDrawing();
+    // Closed during the drawing: nobody is left to tell or to ask.
+    if (!isVisible()) return;
+    showNote(YDrawingNote(m_s, outcome));
     // Only a Y that this drawing could not read reopens its editor.
-    if (outcome == FunctionDrawing::FormulaError && m_dialogs.Change1 && isVisible()) {
+    if (outcome == FunctionDrawing::FormulaError && m_dialogs.Change1) {
+        const std::string before = m_s.SFunc;
         std::string note;
         FixTheFunction(m_s, *m_dialogs.Change1, &note);
-        showNote(note);
+        showNote(ChangedYNote(m_s, before, note));
     }
 }
 
 void KivoScrn1::DrawZClick() {
     if (RunGoing(m_s)) return;
     if (!CheckHorizontalAxisIsT(m_s)) return;
+    // Counted before the drawing: the Z editor is not modal and may change the period.
+    const long long periods = ZPeriodCount(m_s);
     setDrawingUi(true);
+    FunctionDrawing outcome;
     {
         GraphRunView view(m_screen);
-        DrawZ(m_screen, view);
+        outcome = DrawZ(m_screen, view);
     }
     endFunctionDrawing();
+    if (isVisible()) showNote(ZDrawingNote(periods, outcome));
 }
 
 void KivoScrn1::endFunctionDrawing() {
@@ -66,15 +112,18 @@
 }
 
 void KivoScrn1::Func1Click() {
+    const std::string before = m_s.SFunc;
     std::string note;
     if (m_dialogs.Change1) ChangeFunc(m_s, *m_dialogs.Change1, &note);
-    showNote(note);
+    showNote(ChangedYNote(m_s, before, note));
 }
 
 void KivoScrn1::PreviousFunctions1Click() {
     ComposeGraph(m_screen);
     m_s.FBtn = 1;
+    const std::string before = m_s.SFunc;
     if (m_dialogs.Functions) DisplayFuncs(m_s, *m_dialogs.Functions);
+    showNote(ChangedYNote(m_s, before, {}));
 }
 
 void KivoScrn1::EditZClick() {
